A whole-sequence run saves pictures of two message boxes, but it has none of the box that closes a deployment, the one that says where the deployment record was kept and offers to open its folder. That box is answered without a picture, so anyone illustrating the end of a deployment has to capture it by hand.

Save it as message-record. The picture must show a fixed, plausible folder instead of the run's temporary one, so that it stays the same from run to run, and it must carry the program's own wording on the Open button. The existing message pictures keep their names and content.

Message boxes in this run all pass through `present`, which draws one only when `pendingBox_` holds a picture name. It saves the box under that name, clears the name and answers Ok. With an empty name it goes straight to the answer. So a box gets a picture only when it is the very next box after some step has set the name.

In `onDisplay` that name is set to "message-information" immediately before `display.accept()`. The first box after the display closes takes the name, and every later box finds it empty. From what I know of the program, the main window reports the disconnect first and then shows a second box, built by `KeptRecordText`, that says where the record is. That second box is the missing one, because nothing is armed for it by then.

A concrete case makes this plain. Say the record's box arrives with the text "The deployment record is in", then "/tmp/shots-Ab12Cd" on its own line, then "HARB1.txt and .json". Under the present lines `pendingBox_` is already empty, so the condition is false, nothing is drawn and the result is `QMessageBox::Ok`. The box leaves no trace.

The obvious extension would be to turn `pendingBox_` into a queue of names and push two in `onDisplay`. I don't want that, because a queue identifies boxes purely by position. If one more message ever appeared between the disconnect and the record, its picture would be saved under the record's name and nobody would notice. The record's box has a property that identifies it far better: its text names the folder this session handed to the front end.

So I add a second name, `recordBox_`, set in `onDisplay` beside the first. `present` still serves `pendingBox_` first, exactly as now, and only when that is empty does it look at `recordBox_`. It then takes the first box whose text names the records folder. Boxes that do not name it are answered as before and leave `recordBox_` waiting.

Setting the name in `onDisplay` rather than at the start of the run matters as well. A front end that cannot write to the records folder may complain about it, probably naming the same path, and that would happen around the upload, before the display opens. With `recordBox_` still empty at that point, such a complaint cannot be mistaken for the box I want.

The folder itself is the next problem. The records go into a `QTemporaryDir`, whose path has a random part, so a faithful picture would differ on every run and show a path no user would ever see. Since the box is drawn from a `MessageBoxRequest`, I can copy the request, replace the folder in its text with a fixed one and draw the copy. I choose a Linux style path because the simulated ports already use the device names a Linux user would see.

The alternative is to point the front end at a fixed real folder, but that would write files outside the temporary directory and leave them behind. Replacing the text affects only the picture. The record is still written where it is today.

The same replacement can answer whether the box names the folder at all: if the text comes back unchanged, it does not. I try the path with native separators as well as with the forward slashes that `QTemporaryDir::path()` returns, because the box may well spell it the native way on Windows. On Linux both spellings are the same string, so the second replacement finds nothing more to do.

One edge case needs an explicit guard. When the temporary directory cannot be created, `path()` is empty, and `QString::replace` with an empty search string inserts the replacement between all the characters. The text would then differ from the original and any box would pass for the record's. Returning the text untouched for an empty folder closes that off, and the consequence is simply that no record picture is made.

The button is the remaining detail. `MessageBoxRequest` has an `openText` field for the label of the Open button, and the present drawing code ignores it, so the picture would show Qt's standard label instead of the program's "Open &Folder". I move the drawing into `saveBox`, which makes sure an Open button exists whenever `openText` is set and gives it that text. A request without `openText` gets the same icon, title, text, buttons and default button as it does now.

The answer stays Ok for this box too. Answering Open would presumably launch a file manager on the desktop of whoever is making the pictures, which is the last thing an unattended run should do. Drawing the button does not require pressing it.

With the example text from above, the new lines behave as follows. The disconnect message takes "message-information" and empties `pendingBox_`. The record's box then goes to the second branch, where "/tmp/shots-Ab12Cd" becomes "/home/technician/Documents/Deployments". The altered text differs from the original, so the box is saved as "message-record" and `recordBox_` is cleared. A box reading "Disconnected." at that same point comes back unchanged from the replacement, so it is only answered. If a run ever showed no disconnect message, the record's box would take the "message-information" name, just as it would today.

A test should run the whole sequence and check that the writer reports "message-record" along with the two existing message names. It is also worth running it twice and comparing the record pictures, since a leaked temporary path would show up there first. A run without the whole sequence cancels the planner and so should write no such picture. I leave the returned bool alone, because its documented meaning covers reaching the planner and the display, and the writer already lets a caller ask whether a given picture was written.

@@ -5,7 +5,8 @@
  * onShown, which picks an action by type: fill, save and walk the planner; deploy a review; tick
  * and accept the display; treat anything else as a sub-dialog. currentSub_ and pendingBox_ carry
  * picture names from the step that opens a window to the hook that saves it, so they are set just
- * before that step and cleared right after.
+ * before that step and cleared right after. recordBox_ does the same for the box that tells where
+ * the deployment record is, but waits for that box past any other.
  */
 #include "screenshots/ConnectedRun.h"
 
@@ -26,6 +27,7 @@
 #include "ui/TemplateId.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +67,24 @@
     box->setFocus();
     box->selectAll();
     box->insert(text);
+}
+
+// The folder the record's box names in its picture. The real one is a temporary directory with a
+// random name, which would make the picture differ from run to run.
+constexpr const char* kShownRecordsFolder = "/home/technician/Documents/Deployments";
+
+// `text` with kShownRecordsFolder in place of `folder`, whichever separators the text spells it
+// with. A text that does not name the folder comes back unchanged.
+QString WithShownFolder(const QString& text, const QString& folder) {
+    // A temporary directory that could not be made has an empty path, and replacing an empty
+    // string would match everywhere.
+    if (folder.isEmpty())
+        return text;
+    const QString shownFolder = QString::fromLatin1(kShownRecordsFolder);
+    QString shown = text;
+    shown.replace(QDir::toNativeSeparators(folder), shownFolder);
+    shown.replace(folder, shownFolder);
+    return shown;
 }
 
 // Everything one run needs, wired as Main.cpp wires the program, on the simulator and the
@@ -120,16 +140,39 @@
 
 private:
     QMessageBox::StandardButton present(QWidget* parent, const ui::MessageBoxRequest& request) {
-        // Only a box with a pending name is drawn and saved, and clearing the name saves each one
-        // once. Every request, drawn or not, is answered Ok.
+        // Only a box with a name waiting for it is drawn and saved, and clearing the name saves
+        // each one once. Every request, drawn or not, is answered Ok; for the record's box that
+        // also keeps the desktop's file manager closed.
         if (!pendingBox_.isEmpty()) {
-            QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
-            box.setDefaultButton(request.defaultButton);
-            box.show();
-            writer_.save(box, pendingBox_);
+            saveBox(parent, request, pendingBox_);
             pendingBox_.clear();
+        } else if (!recordBox_.isEmpty()) {
+            // The record's box is known by the records folder in its text. Any other box leaves
+            // the name waiting.
+            ui::MessageBoxRequest shown = request;
+            shown.text = WithShownFolder(request.text, records_.path());
+            if (shown.text != request.text) {
+                saveBox(parent, shown, recordBox_);
+                recordBox_.clear();
+            }
         }
         return QMessageBox::Ok;
+    }
+
+    // Draws the box as the program would show it, the Open button's own text included, and saves
+    // it as `name`.
+    void saveBox(QWidget* parent, const ui::MessageBoxRequest& request, const QString& name) {
+        QMessageBox::StandardButtons buttons = request.buttons;
+        if (!request.openText.isEmpty())
+            buttons |= QMessageBox::Open;
+        QMessageBox box(request.icon, request.title, request.text, buttons, parent);
+        box.setDefaultButton(request.defaultButton);
+        if (!request.openText.isEmpty()) {
+            if (QAbstractButton* open = box.button(QMessageBox::Open))
+                open->setText(request.openText);
+        }
+        box.show();
+        writer_.save(box, name);
     }
 
     // The connection window as the first progress window opens: the scan's markers and the
@@ -236,6 +279,9 @@
         writer_.save(display, QStringLiteral("deployment-display"));
         // The next box presented after this point is saved under this name.
         pendingBox_ = QStringLiteral("message-information");
+        // The box that tells where the record is follows that one. It is armed only here, so a
+        // complaint about the records folder during the upload cannot be taken for it.
+        recordBox_ = QStringLiteral("message-record");
         display.accept();
     }
 
@@ -269,8 +315,12 @@
     ui::CommunicationsDialog* communications_ = nullptr;
     // Name of the sub-dialog whose button is being clicked; empty at all other times.
     QString currentSub_;
-    // Picture name for the next message box. When empty, boxes are answered without a picture.
+    // Picture name for the next message box, whatever it says. When empty, only the box that
+    // recordBox_ waits for gets a picture.
     QString pendingBox_;
+    // Picture name for the box that names the records folder. Empty until the deployment display
+    // is done, and again once that box is saved.
+    QString recordBox_;
     bool communicationsSaved_ = false;
     bool plannerShown_ = false;
     bool displayShown_ = false;
